FastTlsServer::start() looks for a free port, releases it and then hands it to openssl. If another program takes the port in between, openssl cannot listen. start() then either reports success because that other program accepts the connection, or tries for about ten seconds and fails although other ports are free. A download measurement would then run against the wrong server or not at all. start() should succeed only once our own TLS server answers with its certificate, and it should recover from a lost port by trying a few others. A server process that stays silent should still fail after about ten seconds.

The weak point in start() is the gap between choosing a port and using it. FreePort closes its probe socket before returning, because openssl has to bind the same number. From that close until the server process binds the port, any other program on the machine can take it. The window is short, but openssl has to start up and read its certificate and key within it.

The loop that follows cannot tell when this has happened. It only asks Accepts(port_), which says whether a connection to the port succeeds, and it never looks at server_ again. A connection proves that somebody listens, not that our process does. The state of the child process, which is the other evidence at hand, is ignored.

Take port 40001 as an example, and suppose a plain HTTP program grabs it right after FreePort returns. openssl fails to bind and ends, but Accepts(40001) is true, so start() returns true. The caller then asks for url("build.zip") and gets an address on port 40001, where the wrong program answers. If the other program has already left again, Accepts stays false for all 500 tries, and start() returns false after about 10 seconds, although the server process ended long before.

The first need is therefore a readiness check that identifies the server. The certificate is made afresh in start(), and its key lies next to it in the served folder, so a handshake verified against caFile() does exactly that. openssl is already the tool this code runs, and its s_client command can do the handshake, so PresentsCertificate needs no further library. I pass both -verify and -verify_return_error so that a certificate that does not verify makes the client fail instead of merely being reported. Standard input comes from the null device, because s_client ends once its input does.

Checking only that server_ is still running after a successful connection would be simpler, but it leaves a race. The other program may accept our probe while openssl is still loading its files and has not yet tried to bind. At that moment the process is alive and the connection works, yet the answer is still wrong. A fixed grace period would only make that rarer, and it would slow down every normal start.

Starting an openssl client on every try would be wasteful, so Accepts stays as the cheap poll, and the handshake runs only after the first connection succeeds. The pause between tries becomes server.waitForFinished(20) instead of a plain sleep. It still waits up to 20 ms while the process runs, but it returns true as soon as the process ends, which turns the ten-second wait for a dead server into an immediate result. With the sleep gone, the chrono and thread headers have no use here. I include cstdint in their place, so that std::uint16_t does not depend on what another header happens to pull in.

The waiting has three results that start() must treat differently, so AwaitAnswer returns an enum and not a bool. kOurs means success. kPortLost covers both a server process that has ended and a listener that fails the handshake, and a new port can help in either case. kNone means that the process kept running for all 500 tries without accepting a connection. Another port is unlikely to cure that, so start() gives up, and the silent case keeps its limit of about 10 seconds instead of multiplying it by the number of ports.

With the new code, the example on port 40001 goes differently. Accepts(40001) is true, but the HTTP program cannot complete the handshake, so the result is kPortLost. start() stops whatever is left of server_, asks FreePort again and gets, say, 40002. openssl binds that port, the handshake verifies, and start() returns true with port_ at 40002, so url() points to our server. If nobody listens on 40001 and openssl has ended, waitForFinished(20) reports the end and the next port follows at once.

Some edge cases need limits. A foreign listener may accept the connection and then say nothing, which would leave s_client waiting, so the handshake gets 5 seconds before its process is killed. At most 5 ports are tried, because a server that ends for some other reason, such as an unusable key, would otherwise be restarted forever. A FreePort result of 0 and a process that does not start still make start() return false directly.

Restarting server_ requires that the previous run is really over, so each failed attempt kills the process and waits for it. The destructor already does the same pair of calls, so I put them into a small helper, Stop, and use it in both places and for the stuck client. One visible side effect is that a failed start() no longer leaves a silent server process running until the object is destroyed. The working directory and the output redirection are set once before the loop, because QProcess keeps them between runs.

A test should pin down the ordinary path first: start() returns true for a folder, and a client that trusts caFile() can fetch a file through url(). The lost port is harder to provoke, since FreePort chooses the number itself. A check of AwaitAnswer with a plain listener on the port would have to expect kPortLost, and one with a server process that ends at once should give the same result well before 10 seconds have passed. It also still has to be checked that the openssl on each machine in use accepts these s_client options, though the ones chosen are long established.

@@ -11,8 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <thread>
+#include <cstdint>
 
 namespace {
 
@@ -36,7 +35,8 @@
       getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
     port = ntohs(address.sin_port);
   }
-  // Closed before returning, so that openssl can bind the same port.
+  // Closed before returning, so that openssl can bind the same port. Another program may be faster;
+  // start() notices that and asks for a new port.
   close(probe);
   return port;
 }
@@ -47,6 +47,42 @@
   const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(probe);
   return connected;
+}
+
+void Stop(QProcess& process) {
+  process.kill();
+  process.waitForFinished(-1);
+}
+
+// Whether a TLS handshake on `port` verifies against the certificate in `caFile`. A program that
+// merely took the port has no key for that certificate and fails here.
+bool PresentsCertificate(int port, const QString& caFile) {
+  QProcess client;
+  // s_client ends after the handshake, since its input is at its end from the start.
+  client.setStandardInputFile(QProcess::nullDevice());
+  client.setStandardOutputFile(QProcess::nullDevice());
+  client.setStandardErrorFile(QProcess::nullDevice());
+  client.start("/usr/bin/openssl", {"s_client", "-connect", QString("127.0.0.1:%1").arg(port), "-CAfile", caFile,
+                                    "-verify", "1", "-verify_return_error"});
+  // A listener that accepts and then stays silent would hold the client forever.
+  if (!client.waitForFinished(5000)) {
+    Stop(client);
+    return false;
+  }
+  return client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
+}
+
+enum class Answer { kOurs, kPortLost, kNone };
+
+// Waits until something answers on `port`, and tells whether it is `server`.
+Answer AwaitAnswer(QProcess& server, int port, const QString& caFile) {
+  // A started process may not listen yet, so up to 500 tries 20 ms apart give it about 10 seconds.
+  for (int wait = 0; wait < 500; ++wait) {
+    if (Accepts(port)) return PresentsCertificate(port, caFile) ? Answer::kOurs : Answer::kPortLost;
+    // The pause ends early when the process does, as it does when it cannot bind the port.
+    if (server.waitForFinished(20)) return Answer::kPortLost;
+  }
+  return Answer::kNone;
 }
 
 }  // namespace
@@ -60,27 +96,29 @@
                                   "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-days", "1",
                                   "-keyout", folder + "/server-key.pem", "-out", caFile()});
   if (!make.waitForFinished(-1) || make.exitCode() != 0) return false;
-  port_ = FreePort();
-  if (port_ == 0) return false;
   // -WWW resolves requested names against the working directory, so url("build.zip") reaches
   // build.zip in `folder`.
   server_.setWorkingDirectory(folder);
   server_.setStandardOutputFile(QProcess::nullDevice());
   server_.setStandardErrorFile(QProcess::nullDevice());
-  server_.start("/usr/bin/openssl", {"s_server", "-WWW", "-quiet", "-accept", QString("127.0.0.1:%1").arg(port_),
-                                     "-cert", caFile(), "-key", folder + "/server-key.pem"});
-  if (!server_.waitForStarted(-1)) return false;
-  // A started process may not listen yet, so up to 500 tries 20 ms apart give it about 10 seconds.
-  for (int wait = 0; wait < 500; ++wait) {
-    if (Accepts(port_)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Another program can take the port before openssl binds it, so up to 5 ports are tried.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    port_ = FreePort();
+    if (port_ == 0) return false;
+    server_.start("/usr/bin/openssl", {"s_server", "-WWW", "-quiet", "-accept", QString("127.0.0.1:%1").arg(port_),
+                                       "-cert", caFile(), "-key", folder + "/server-key.pem"});
+    if (!server_.waitForStarted(-1)) return false;
+    const Answer answer = AwaitAnswer(server_, port_, caFile());
+    if (answer == Answer::kOurs) return true;
+    Stop(server_);
+    // A server that runs but stays silent would hardly do better on another port.
+    if (answer == Answer::kNone) return false;
   }
   return false;
 }
 
 FastTlsServer::~FastTlsServer() {
-  server_.kill();
-  server_.waitForFinished(-1);
+  Stop(server_);
 }
 
 QString FastTlsServer::url(const QString& name) const {
